FindObjectInChildren and FindObjectsInChildren promise the same answer for the same name, yet each has its own recursive traversal, with its own matching and its own early exit. A later change to one could silently make them disagree about which of several matching objects is found. The single search also repeats the exact comparison, meant for the starting object, on every descendant it enters, where it cannot succeed. Make both searches share one definition of the traversal order and of when to stop, and limit the exact comparison to the starting object. Results must stay as they are.

The two searches are bound by one promise: for each name, the slot that FindObjectsInChildren fills has to hold what FindObjectInChildren returns for that name. Today that promise rests on two separate pieces of recursion. FillByName loops over the children, fills slots, checks `missing` and descends, while FindObjectInChildren loops over the children, compares, and calls itself. Both happen to be pre-order, and the comment above FillByName says so, but only that comment ties them together.

The order matters because names need not be unique. When two descendants match, the result is whichever the traversal reaches first, so swapping the comparison and the descent in just one function would give different answers without any compile error. Callers search by quite general names such as "Items", "Button" and "Content", so repeated names in a tree are plausible. I want the order written once, so that a future change to it reaches both searches.

There is a second awkwardness in FindObjectInChildren. Because the public function is also the recursive step, its opening test `parent->Name() == name` runs again for every descendant it enters. That descendant has just failed EqualsIgnoringCase against the same name, so the exact test cannot succeed, and the existing comment has to explain why it is harmless. The starting object and the descendants follow different rules, and the code is clearer if only the entry point knows the rule for the starting object.

My plan is a function template in the anonymous namespace, FirstDescendant, which takes an object and a callable. It offers each child to the callable, returns that child if the callable accepts it, and otherwise searches the child's own children before moving to the next sibling. That is the order both functions follow now. The single search passes a callable that compares names, and its result is directly the result of the traversal.

The search for several names fits the same shape if acceptance means that nothing is left to find. Its callable fills every empty slot whose name matches the offered object, decrements `missing` for each, and returns whether `missing` has reached zero. The object that fills the last slot is therefore accepted and the traversal ends there, as FillByName ends today. The returned object has no use in this case, because the answers are already in `found`.

The code suggests a shorter route, which is to call FindObjectsInChildren from FindObjectInChildren with one name and one slot. That would also leave one traversal, but it would put a slot loop and a counter into the simpler search for every object visited. The opposite route, calling the single search once per name, would give up the shared traversal that the multi-name search exists for. A template keeps both callers direct, and passing the callable by reference avoids both a std::function and copies of the callable at each level.

Take a starting object "Dialog" with two children, "Items" and "OK", where "Items" has a child "ok". Searching for "OK" today compares "Dialog" exactly, "Items" loosely, "Items" exactly on entering the recursion, and then "ok" loosely, which matches. The nested "ok" is returned and the later sibling "OK" is never reached. With FirstDescendant the exact comparison of "Items" disappears, so three comparisons remain instead of four, and the same nested object comes back.

For the names "OK", "items" and "ok" on that tree, `missing` starts at 3 because "Dialog" equals none of them. The child "Items" fills the second slot and leaves 2, and the nested "ok" fills the first and third slots and leaves 0. Both the present lines and the new ones stop there, with the same three pointers. A name listed twice still gets its object in both slots, because the loop over the names does not break at a match, and a filled slot is still skipped, so the first match wins.

The edge cases around the entry points need care. A null parent must still return null from the single search and leave null in every slot of the other one, so the loop that initialises `found` stays as it is and the traversal is skipped afterwards. It is also skipped when `missing` is already zero, which covers an empty list of names and the case where every name equals the starting object's. A starting object called "Items" searched for "items" still fails its own exact test, and only its descendants are then considered. The comments that describe the separate recursion become false, so I rewrite them, including the summary at the top.

No signature changes, so callers need nothing. A useful test builds the "Dialog" tree above, asks for several names at once including a duplicate and one that is absent, and checks each slot against the single search for the same name. It should also check that "OK" yields the nested object, so that the order itself is pinned and not merely the agreement. A case where the starting object's name differs from the wanted one only in letter case would guard the exact rule.

@@ -1,9 +1,9 @@
 /*
- * Searches the scene tree by name and removes children. The single search recurses and stops at
- * the first match; the search for several names fills one slot per name in a shared walk and stops
- * once the count of unfound names reaches zero. Both compare the starting object exactly and its
- * descendants without regard to case. The component overloads pass on the component's object, or
- * null.
+ * Searches the scene tree by name and removes children. Both searches use the same walk over the
+ * descendants, FirstDescendant, and differ in what ends it: the single search accepts the first
+ * match, the search for several names fills one slot per name and accepts the object that brings
+ * the count of unfound names to zero. Both compare the starting object exactly and its descendants
+ * without regard to case. The component overloads pass on the component's object, or null.
  */
 #include "ui/SceneObjectUtil.h"
 
@@ -21,45 +21,32 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
-// Pre-order, as FindObjectInChildren searches; `missing` counts the names still unfound.
-void FillByName(const SceneObject& parent, std::span<const std::string_view> names, std::span<SceneObject*> found,
-                std::size_t& missing) {
+// The first descendant of `parent` for which `accept` returns true, or null. The walk is pre-order:
+// each child is offered before its own children, and nothing is offered after the accepted object.
+// Both searches go through here, so they agree on which of several matches comes first.
+template <typename Accept>
+SceneObject* FirstDescendant(const SceneObject& parent, Accept& accept) {
     for (const auto& child : parent.Children()) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // A filled slot is left alone, which keeps the first match in walk order. The loop
-            // does not stop at a match, so a name listed twice gets the same object in both slots.
-            if (!found[i] && EqualsIgnoringCase(child->Name(), names[i])) {
-                found[i] = child.get();
-                --missing;
-            }
+        if (accept(*child)) {
+            return child.get();
         }
-        if (missing == 0) {
-            return;
-        }
-        FillByName(*child, names, found, missing);
-        if (missing == 0) {
-            return;
+        if (SceneObject* accepted = FirstDescendant(*child, accept)) {
+            return accepted;
         }
     }
+    return nullptr;
 }
 
 }  // namespace
 
 SceneObject* SceneObjectUtil::FindObjectInChildren(SceneObject* parent, std::string_view name) {
-    // A null parent is returned as it is, which gives the caller null. In the recursion this exact
-    // test cannot succeed, as the child has just failed the looser one.
+    // A null parent is returned as it is, which gives the caller null. Only the starting object is
+    // compared exactly; the walk below applies the looser test to its descendants.
     if (!parent || parent->Name() == name) {
         return parent;
     }
-    for (const auto& child : parent->Children()) {
-        if (EqualsIgnoringCase(child->Name(), name)) {
-            return child.get();
-        }
-        if (SceneObject* found = FindObjectInChildren(child.get(), name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    auto matches = [name](const SceneObject& object) { return EqualsIgnoringCase(object.Name(), name); };
+    return FirstDescendant(*parent, matches);
 }
 
 void SceneObjectUtil::FindObjectsInChildren(SceneObject* parent, std::span<const std::string_view> names,
@@ -71,9 +58,23 @@
         found[i] = parent && parent->Name() == names[i] ? parent : nullptr;
         missing += found[i] ? 0 : 1;
     }
-    if (parent && missing > 0) {
-        FillByName(*parent, names, found, missing);
+    if (!parent || missing == 0) {
+        return;
     }
+    // Accepts the object that fills the last empty slot, which ends the walk. The walk's own result
+    // is of no use here, as the answers are in `found`.
+    auto fillSlots = [&](SceneObject& object) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A filled slot is left alone, which keeps the first match in walk order. The loop
+            // does not stop at a match, so a name listed twice gets the same object in both slots.
+            if (!found[i] && EqualsIgnoringCase(object.Name(), names[i])) {
+                found[i] = &object;
+                --missing;
+            }
+        }
+        return missing == 0;
+    };
+    FirstDescendant(*parent, fillSlots);
 }
 
 SceneObject* SceneObjectUtil::FindObjectInChildren(const Component* parent, std::string_view name) {
